The LFO frequency's built-in control goes wrong when the stored base lies outside the parameter's range. A base of 0 with a positive control, or with a control of -1, gives NaN instead of a rate. Negative control also heads for the fixed value 1 instead of the descriptor's minimum. A base outside the range should count as the nearest end of the range before the control moves it. Controls of +1 and -1 should land exactly on the maximum and minimum. In-range results should otherwise stay the same apart from float rounding. Debug builds should reject a descriptor whose minimum is not above 0.

The built-in control moves the base along a logarithmic scale, and the present code takes `std::log(b)` of the base exactly as it arrives. The `std::clamp` to `minimum` and `maximum` comes only after the control has acted. The comment there says that the base must be above 0, but nothing enforces that. A stored 0 is possible in principle, because an `IntParameter` stores 0 when it is given a value of another kind, and the LFO passes its own frequency parameter together with a control value.

With a base of 0, a control of 0.5 and no modulation, the logarithm is minus infinity. The positive branch then adds plus infinity to it, so `std::exp` receives NaN. The later `std::clamp` does not help, because each of its comparisons with NaN is false and it returns NaN unchanged. As the sums are all zero, that NaN is returned in all four lanes. A control of -1 fails in the same way through 0 times minus infinity. Once NaN gets into an oscillator's phase it probably stays there, so this matters more than a slightly wrong rate.

The negative branch has a second weakness. Raising the base to the power `1 + x` moves it towards 1, which is the minimum only when the minimum happens to be 1. `FrequencyParamDescriptor` starts at 0.001 Hz in steps of a thousandth, so its minimum is 1 and the results are right today. The class is a template with a free minimum, though, and its header promises that -1 reaches the minimum. With a minimum of 10, a base of 2000 and a control of -0.5, the formula gives about 44.7, whereas halfway in ratio is about 141.4. The control would also reach the end of the range at about -0.7 and do nothing beyond that.

I limit the base before taking any logarithm and let both directions share one small helper that moves a value towards a given end. Checking only for a base of 0 would leave negative bases producing NaN. Replacing a NaN result afterwards would hide the cause and make the control jump to one end. Limiting first gives every finite base a defined starting point. With a base of 0 and a control of 0.5, the start becomes 1 and the result is about 178.9. A control of -1 gives 1.

I keep the exponential and logarithm form instead of switching to `std::pow`, so that positive controls below 1 on in-range bases use the same arithmetic as now. A base of 2000 at 0.5 still gives 8000 within rounding, and at -0.5 it still gives about 44.7. From an amount of 1 upwards the helper returns the end itself, so full control does not depend on a round trip through `std::log` and `std::exp`. The second `std::clamp` stays, because that round trip can land just past an end for amounts slightly below 1.

One result does change for bases above the range. A base of 40000 with a control of -0.5 gives 200 today, and will give about 178.9, because it now starts from 32000. I consider that correct, since with a control of 0 the same base already counts as 32000.

Limiting the base protects the logarithm only if the minimum itself is positive. I therefore assert this in the constructor, on `GetMinValue()` and not on the hertz argument, because a small positive frequency could still become 0 steps. The shared instance, with a minimum of 1, satisfies it. The file comment also needs to say that the base is limited before the control bends it.

Tests should pin a base of 0 with controls of 0.5, 1 and -1, checking for about 178.9, exactly 32000 and exactly 1. A negative base should give the same results as 0. A base of 40000 at -0.5 should match 32000 at -0.5. The existing expectations for 2000 at 1, -1 and 0.5 should continue to hold. A minimum other than 1 cannot be tested through the shared instance, so that case would need a descriptor built with its own range.

@@ -1,9 +1,10 @@
 /*
  * Defines how LFO parameters map stored integers to control positions, modulated values and
  * display names. Frequency is held in steps of 1/N hertz, and its modulation works in octaves, so
- * equal amounts of modulation multiply the rate by equal factors. The built-in control bends the
- * base value first, then the lanes' modulation sums scale it, and the result is limited to the
- * parameter's range. The rest supplies name tables, shared descriptor instances and a context
+ * equal amounts of modulation multiply the rate by equal factors. The base value is limited to the
+ * parameter's range, then the built-in control bends it towards either end, then the lanes'
+ * modulation sums scale it, and the result is limited to the range again. The rest supplies name
+ * tables, shared descriptor instances and a context
  * lookup that skips voice-level contexts.
  */
 #include "SubRate/Components/Modulator/LFO/LfoDescriptors.h"
@@ -12,6 +13,7 @@
 #include "Util/VectorKernel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Orvane
@@ -31,6 +33,16 @@
     {0.0f, 0.001f}, {0.1f, 0.08f}, {0.2f, 0.4f}, {0.3f, 1.0f}, {0.4f, 2.0f},  {0.5f, 3.0f},
     {0.6f, 4.2f},   {0.7f, 5.7f},  {0.8f, 7.5f}, {0.9f, 9.5f}, {1.0f, 32.0f},
 };
+
+// Moves value towards limit along a logarithmic scale; both must be above 0. An amount of 0.5 goes
+// halfway in ratio, and from 1 on the result is limit itself, free of rounding in exp and log.
+float MoveGeometrically(float value, float limit, float amount)
+{
+    if(amount >= 1.0f)
+        return limit;
+    const float start = std::log(value);
+    return std::exp(start + amount * (std::log(limit) - start));
+}
 } // namespace
 
 template <int N>
@@ -39,6 +51,9 @@
                                                                                         float maximumHertz)
     : ScalableLinearLfoFrequencyParameterDescriptor<N>(name, minimumHertz, maximumHertz, true)
 {
+    // The modulation range and the built-in control take logarithms of the minimum, so it must be at
+    // least one step of 1/N hertz.
+    assert(this->GetMinValue() > 0);
     // The points must rise steadily, because the taper is also read backwards, from value to
     // control position. With N = 1000, position 0.3 stores 1000, which is 1 Hz.
     for(const auto& point : kLfoFrequencyTaperPoints)
@@ -78,14 +93,15 @@
 {
     const float minimum = (float) this->GetMinValue();
     const float maximum = (float) this->GetMaxValue();
-    // The control moves the base along a logarithmic scale, so the base must be above 0. At x =
-    // 0.5, 2000 goes halfway to 32000 in ratio, giving 8000; a negative x raises the base to the
-    // power 1 + x, reaching 1 at x = -1.
-    float b = base;
+    // The base is limited before the control moves it along a logarithmic scale: the logarithm of a
+    // stored 0 would end in NaN, which a later clamp lets through. At x = 0.5, 2000 goes halfway to
+    // 32000 in ratio, giving 8000; at x = -0.5 it goes halfway to a minimum of 1, giving about 44.7.
+    float b = std::clamp(base, minimum, maximum);
     if(x > 0.0f)
-        b = std::exp(std::log(b) + x * (std::log(maximum) - std::log(b)));
+        b = MoveGeometrically(b, maximum, x);
     else if(x < 0.0f)
-        b = std::exp((1.0f + x) * std::log(b));
+        b = MoveGeometrically(b, minimum, -x);
+    // Rounding in exp and log can carry the result just past either end.
     b = std::clamp(b, minimum, maximum);
     if((sums == FloatVectorBase(0.0f)).All())
         return FloatVectorBase(b);
